A switch that is clearly set in the device's switch file can read as 0. This happens when its value stands on a line of its own or is followed by a space, and when its name has stray white space at either end. White space around a name or a value should not matter. `ConfConfigGetValueByName` should return values without it, and it should not count towards the length limit. `CallServiceIsForbiddenKitCap` must also be nonzero for any nonzero number, where today 256 gives 0. Otherwise a device quietly ignores its own configuration.

The symptom I care about is a switch that the file sets and the program reads as 0. It has two causes in this code. One is how the texts of the file get into the table, and the other is how one of the getters narrows its number to a byte. In both cases a nonzero setting ends up looking like no setting.

The first cause sits in `fillEntry`. It copies the "name" attribute and the element's text with `strcpy_s`, exactly as the XML layer returns them. Nothing there removes white space, and the XML layer probably passes it through, because its contract speaks only of the text that the element begins with. So an element whose value stands on its own line is stored with the line breaks and the indentation around the value.

That matters in `readSwitch`, which hands the stored text to `ConfGetAtoi` with a default of 0. `ConfGetAtoi` accepts white space before the number, but the rest of the text has to be the number and nothing else. A trailing space or line feed is therefore enough to get the default. The asymmetry makes the fault hard to spot in a file: " 1" works and "1 " does not.

Take `ignoreLayoutStrategy` with the text "\n    1\n". Today the table holds all seven characters, `ConfGetAtoi` stops being satisfied at the final line feed, and the switch reads as 0. With trimming, the leading line feed and the four spaces are skipped, "1\n" remains with length 2, the trailing line feed reduces that to 1, and the table holds "1". The switch then reads as 1.

Names have the same weakness with a different mechanism. The lookup compares the requested name with the stored one through `KIRU_StriCmp`, which ignores letter case but not white space. An attribute written as "ignoreLayoutStrategy " is stored with its space and never matches, so the switch looks absent. I want one rule for both texts of an entry, so both go through the same copy.

I trim while the table is filled and not in `readSwitch`. Trimming in `readSwitch` would repair the numeric getters only, while `ConfConfigGetValueByName` would still return the padded text, and padded names would still not match. Trimming on load also settles the length question, because the bound of `kTextSize` bytes is applied at the moment of the copy.

That length question is a real case of its own. A value of 130 spaces followed by "1" has 131 characters, so `strcpy_s` refuses it today, `fillEntry` fails and the whole table is dropped because of indentation. Measured after trimming, the value has one character and fits. The bound itself stays where it is: 127 characters besides the terminator are accepted, and 128 are refused with the same consequence as now.

`ConfTrim` is the obvious helper to reach for, but it does not fit here. It works in place, so the text would have to be copied first, and padding would still count against the bound. It also records an error when a text ends up empty, which would add a message for a value that merely says nothing. A small `copyTrimmed` that finds the first and last significant characters and then calls `strncpy_s` avoids both problems and leaves the document's text untouched.

The set of characters is the one that XML itself treats as white space: space, tab, carriage return and line feed. I spell it out in `isBlank` instead of using the C library's classification, which depends on the locale. White space inside a value stays, so a text of two words comes back as two words. Only the ends are affected.

The edge cases of the copy are few. A null text, which is what a missing attribute or an element without leading text gives, still makes `fillEntry` fail, so the rule that all entries load or none is kept. A text of nothing but white space becomes an empty text, which `ConfGetAtoi` turns into 0, just as it does with the blanks. The first loop cannot run past the end, because the terminating NUL is not a blank.

The second cause is in `CallServiceIsForbiddenKitCap`. It reads a 32-bit number and returns `static_cast<uint8_t>(value)`, while its declaration promises a nonzero result when the device forbids the capability. For 256 the low byte is 0, so a set switch is reported as not set. The same goes for every other nonzero multiple of 256, negative ones included.

I considered returning 1 for every nonzero number, which would be the simplest reading of the contract. It would, however, change results that are already nonzero: 2 gives 2 today and 300 gives 44. `switchByte` keeps the low byte wherever it says something and substitutes 1 only when a nonzero number has a low byte of 0. So 256 changes from 0 to 1, 300 still gives 44, and 0 still gives 0.

Callers of `ConfConfigGetValueByName` will notice that values arrive without surrounding white space, and that a padded value can now fit a buffer that was too small for it. A request whose own name has white space at an end no longer matches an entry that was padded in the same way. I leave the requested name alone, since it comes from code and not from a hand-edited file. I put both points into the comment above the function, and the comments on the text bound and on the low byte have to change too, because they would otherwise be false.

A test should load a file with a value on its own line, a value followed by a space and a name with a blank at its end, and expect the getters and `ConfConfigGetValueByName` to return the plain values. It should pin the bound with 127 significant characters inside padding, which load, and with 128, which still drop the table. A value with a space between two words should come back whole. For the byte, I would check 0, 1, 255, 256, 300 and -256. Since the load is attempted once per process, these cases probably need one shared file for everything that loads and a separate process for the refused one.

@@ -21,11 +21,13 @@
 // must fit in kPathSize bytes with the terminator, or sprintf_s fails.
 constexpr char kFile[] = "\\conference\\conf_config.xml";
 constexpr size_t kPathSize = 256;
-// Bound for each name and each value, terminator included; a longer text in the file makes
-// fillEntry fail and the whole table is dropped.
+// Bound for each name and each value, terminator included. White space around a text in the file
+// does not count; a text that is longer without it makes fillEntry fail and the whole table is
+// dropped.
 constexpr size_t kTextSize = 128;
 
-// One child element of the root: its "name" attribute and its text.
+// One child element of the root: its "name" attribute and its text, both without the white space
+// that surrounds them in the file.
 struct ConfConfigNameEntry {
     char value[kTextSize];
     char name[kTextSize];
@@ -50,10 +52,36 @@
     TableLock &operator=(const TableLock &) = delete;
 };
 
-// The name is copied before the value; if either copy fails, the entry is reported as failed.
+// True for the four characters that XML counts as white space. The NUL is none of them.
+bool isBlank(char character) {
+    return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+}
+
+/* Copies a text of the file into a field of kTextSize bytes, without the white space around it;
+ * white space between other characters stays. A text of nothing but white space becomes an empty
+ * one. False for a null text, or when what remains does not fit with its terminator. */
+bool copyTrimmed(char *field, const char *text) {
+    if (text == nullptr) {
+        return false;
+    }
+    const char *begin = text;
+    while (isBlank(*begin)) {
+        begin++;
+    }
+    size_t length = KIRU_StrLen(begin);
+    while (length > 0 && isBlank(begin[length - 1])) {
+        length--;
+    }
+    // The bound is checked here, after trimming, so that deep indentation in the file cannot cost
+    // the whole table.
+    return strncpy_s(field, kTextSize, begin, length) == 0;
+}
+
+// The name is copied before the value; if either copy fails, the entry is reported as failed. An
+// element without a "name", or one that does not begin with a text, fails too.
 bool fillEntry(ConfConfigNameEntry *entry, ConfXmlNode *node) {
-    return strcpy_s(entry->name, kTextSize, ConfXmlGetNodeStrAttr(node, "name")) == 0 &&
-           strcpy_s(entry->value, kTextSize, ConfXmlGetNodeText(node)) == 0;
+    return copyTrimmed(entry->name, ConfXmlGetNodeStrAttr(node, "name")) &&
+           copyTrimmed(entry->value, ConfXmlGetNodeText(node));
 }
 
 /* All of the file's entries, or none. */
@@ -94,6 +122,8 @@
     if (ConfConfigGetValueByName(name, text, sizeof(text)) != 0) {
         return false;
     }
+    // ConfGetAtoi allows white space before the number but not after it. The table's texts have
+    // neither, so a value on a line of its own in the file is read like any other.
     *value = ConfGetAtoi(text, 0);
     return true;
 }
@@ -103,6 +133,16 @@
     int32_t value = 0;
     (void)readSwitch(name, &value);
     return value;
+}
+
+/* A switch's number as a byte that is 0 only when the number is 0. The low byte is kept wherever it
+ * is not 0, so 1 to 255 stay as they are; a number such as 256, whose low byte is 0, becomes 1. */
+uint8_t switchByte(int32_t value) {
+    const uint8_t lowByte = static_cast<uint8_t>(value);
+    if (value != 0 && lowByte == 0) {
+        return 1;
+    }
+    return lowByte;
 }
 
 }  // namespace
@@ -128,6 +168,9 @@
 
 // Returns 0 after copying the value of the first entry for which KIRU_StriCmp returns 0. Returns 1
 // for null arguments, no match, no loaded table, or a buffer too small for the value.
+// The value comes without the white space that surrounds it in the file, and only what is left has
+// to fit the buffer. `name` is compared as it is given: the names in the table are trimmed, so one
+// with white space at either end matches no entry.
 int32_t ConfConfigGetValueByName(const char *name, char *buffer, uint32_t size) {
     if (name == nullptr || buffer == nullptr) {
         CONF_LOG(CONF_LOG_ERROR, "name is null");
@@ -171,11 +214,12 @@
 }
 
 // Unlike the other getters, this one logs when the switch cannot be read, and the code it logs is
-// always 1. The value keeps only its low byte, so 256 becomes 0.
+// always 1. The result is a byte, but a switch with any number other than 0 never comes out as 0:
+// see switchByte.
 uint8_t CallServiceIsForbiddenKitCap() {
     int32_t value = 0;
     if (!readSwitch("isForbiddenKitCapbility", &value)) {
         CONF_LOG(CONF_LOG_ERROR, "forbiddenKitCap ConfConfigGetValueByName error, iRes:%u", 1U);
     }
-    return static_cast<uint8_t>(value);
-}
+    return switchByte(value);
+}
